The Base64 and MD5 checks at lengths around the block and padding limits rely on md5sum and base64, so on a machine without those tools they are skipped and a mistake there goes unnoticed. One Base64 comment also claims to cover all 256 byte values, although its input has four bytes. Make this file able to check MD5 at every length up to 200 bytes, and every byte value in every position of a Base64 group, without outside tools. Check delimiter splitting, blank trimming and line-end search over all short texts too, beyond the present tables. Keep the existing checks.

The strongest check here of MD5 and Base64 at awkward lengths is the last test, which feeds random data to md5sum and base64 and compares the results. It begins with VAQ_REQUIRE_TOOL for both programs. Under CI a missing tool is a failure, but elsewhere the macro skips the test. A developer who changes the padding code on a machine without these tools can therefore see a clean run in which the relevant lengths were never examined.

The RFC 1321 vectors do not fill that gap by themselves. The longest row beside the loop is the 80-digit string, which fills one 64-byte block and leaves 16 bytes in the next, far from the point where padding spills over. The split test cuts one 200-byte buffer at every point, but it compares each digest with whole, and whole comes from the same implementation. If padding were wrong for that length, every cut would agree on the same wrong digest.

The Base64 side has a similar weakness, and a comment hides it. It says that all 256 byte values reach the right characters, yet the input below it is only the four bytes 00, ff, fe and 80, with the expected text "AP/+gA==". That is a useful case for zero bytes and bytes with the high bit set, but it says little about the other values. I want the comment to describe that input truthfully, and a separate test to do what it promises.

My approach is to put small reference versions of the algorithms in the test file and compare the library with them. The obvious alternative is a longer table of fixed digests and encodings. Such a table has to come from some tool, is tedious to review, and still covers only the lengths someone thought of. A reference lets the loop cover every length, and a reader can check it against the RFC.

A reference is only worth having if it does not share the library's mistakes. ReferenceMd5Hex therefore copies the whole message, pads it and then walks the blocks, with no context and no partial buffer. It computes its constants from the sine function, as RFC 1321 defines them, so no 64-entry table can be mistyped. ReferenceBase64 reads the input one bit at a time and derives characters from ranges instead of using kBase64Table, so a damaged table cannot confirm itself.

The references also need checking, otherwise a failure would not say which side is wrong. I run both over the RFC rows already in the file, so each row then holds for the library and for the reference. In the test with outside tools I compare the references with the tool output as well. Where the tools exist, this ties all three together on random data, including the larger lengths that the new loops do not reach.

The padding limit shows what the length loop gains. A 55-byte message takes the 0x80 byte to reach 56 and then eight length bytes, which makes exactly one 64-byte block. A 56-byte message is 57 bytes long after the 0x80 byte, so it must be filled to 120 before the length goes in, and it occupies two blocks. Without md5sum, the present random-data test is skipped before it looks at either length. With the new loop both are compared with the reference, as are 119 and 120, where the same step occurs one block later.

That loop uses one context for all lengths and calls Md5Init before each message. The header says that a context must be initialised again before reuse, so reuse after initialisation is legitimate and ought to work. Bytes left in the buffer by a longer or shorter earlier message must not leak into the next digest. Using the pointer and length form of Md5Update also exercises that overload on whole messages, starting with a length of zero.

For Base64, position matters as much as value, because a byte in the first, second or third place of a group is divided differently between the six-bit indices. I put zero, one or two bytes before each value and zero, one or two after it, so every value occurs in all three places and next to each kind of padding. For example, 0x80 alone gives the indices 32 and 0 and therefore "gA==", while 0x5a followed by 0x80 gives "WoA=". The present four-byte input has 0x80 only as the single byte of its last group.

The opening comment says that splitting and line ends are checked by tables of inputs. Tables show intent well, and I keep them, but the behaviour depends on a few characters and their neighbours, so it can be enumerated. AllTexts builds every text over a small alphabet up to a given length. With three characters and a maximum length of six that is 1093 texts, which is small enough to check completely and long enough for repeated delimiters and blanks on both sides.

The expected split follows the contract in the header. For "a : a" and the delimiter ":", the parts are "a " and " a", and the trimmed forms are both "a". With "::" there is no match, so both text functions return the whole input and TakeField leaves an empty string behind. For an empty delimiter the header promises the whole text from TextBeforeDelimiter and TextAfterDelimiter, so I check those two. It makes no such explicit statement for TakeField, so I do not pin that case.

For line ends, the expected result is the first CR or LF, extended by the next byte only when that byte is the other of the two. The text "\n\r\n" must give the pair "\n\r" and position 3, while "\n\n" must give a single "\n" and position 2. I start the output string as "stale" each time, so texts without a line end also show that it is cleared. Failures print the text in hex through ToHex, because raw CR and LF would garble the message.

Failure output deserves some care when loops are this large. In the Base64 and MD5 loops I use ASSERT_EQ, so the first mismatch stops the test and names the input bytes or the length. A broken encoder would otherwise produce thousands of nearly identical messages. The splitting and line-end loops keep EXPECT_EQ, because the pattern of failing short texts often points directly at the cause.

No library code has to change, because each expectation comes from the header's contract or from the two RFCs. The additional needs are cmath for the sine and absolute value, and direct includes for the integer types, string_view, pair and vector, which the tests name themselves. The opening comment should also mention the references, so that a reader knows why a second MD5 stands in a test file.

@@ -2,20 +2,27 @@
  * Exercises the byte-string helpers: delimiter splitting and blank trimming, line-end search,
  * big-endian word coding, Base64 and MD5. Splitting and line ends are checked by tables of inputs
  * with expected parts. Base64 and MD5 are checked by the RFC 4648 and RFC 1321 vectors. The MD5
- * context is also fed the same data cut at every possible point. A last test compares random data
- * of lengths around the 64-byte block and 56-byte padding limits with the md5sum and base64 tools.
+ * context is also fed the same data cut at every possible point. Plain reference versions in this
+ * file give the expected results for all short texts, for every byte in every place of a Base64
+ * group and for every MD5 length up to 200 bytes. A last test compares random data of lengths
+ * around the 64-byte block and 56-byte padding limits with the md5sum and base64 tools.
  */
 #include "base/base64md5.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/program.hpp"
 #include "support/tools.hpp"
@@ -41,6 +48,100 @@
   Md5Init(ctx);
   Md5Update(ctx, bytes);
   return ToHex(DigestToString(Md5Final(ctx)));
+}
+
+// Every text over the alphabet of at most maxLength characters, the empty text first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The texts from begin to end have length - 1 characters; each is extended by one.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The text without the spaces at both ends, taken off one at a time.
+std::string ReferenceTrim(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Base64 read bit by bit. The characters come from their ranges in RFC 4648 and not from
+// kBase64Table, so a fault in that table shows.
+std::string ReferenceBase64(std::string_view bytes) {
+  const size_t bitCount = bytes.size() * 8;
+  std::string s;
+  for (size_t start = 0; start < bitCount; start += 6) {
+    int index = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      index *= 2;  // bits past the end count as 0
+      if (bit < bitCount) index += (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1;
+    }
+    if (index < 26) {
+      s.push_back(static_cast<char>('A' + index));
+    } else if (index < 52) {
+      s.push_back(static_cast<char>('a' + index - 26));
+    } else if (index < 62) {
+      s.push_back(static_cast<char>('0' + index - 52));
+    } else {
+      s.push_back(index == 62 ? '+' : '/');
+    }
+  }
+  while (s.size() % 4 != 0) s.push_back('=');
+  return s;
+}
+
+// MD5 as RFC 1321 describes it: the whole message is padded first and then taken block by block,
+// without a context or a partial buffer. The constants are computed from the sine.
+std::string ReferenceMd5Hex(std::string_view bytes) {
+  static const int shifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::string message(bytes);
+  message.push_back('\x80');
+  while (message.size() % 64 != 56) message.push_back('\0');
+  const uint64_t bitCount = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>(bitCount >> (8 * i)));
+
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (size_t i = 0; i < 64; ++i) {
+      uint32_t mix = 0;
+      size_t word = 0;
+      switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      uint32_t input = 0;  // the message word, low byte first
+      for (size_t k = 4; k-- > 0;) {
+        input = (input << 8) | static_cast<unsigned char>(message[block + word * 4 + k]);
+      }
+      const double sine = std::fabs(std::sin(static_cast<double>(i + 1)));
+      const uint32_t sum = a + mix + input + static_cast<uint32_t>(sine * 4294967296.0);
+      const int shift = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::string digest;
+  for (uint32_t value : state) {
+    for (int k = 0; k < 4; ++k) digest.push_back(static_cast<char>(value >> (8 * k)));
+  }
+  return ToHex(digest);
 }
 
 TEST(Base64Md5Splitting, DelimiterTable) {
@@ -74,6 +175,33 @@
     t = r.text;
     EXPECT_EQ(TakeTrimmedField(t, r.delim), r.takenTrim);
     EXPECT_EQ(t, r.restTrim);
+  }
+}
+
+// All texts of up to six characters: the delimiter stands at either end, repeated or not at all,
+// with and without blanks around it.
+TEST(Base64Md5Splitting, AllShortTextsSplitAtTheFirstDelimiter) {
+  for (const std::string& text : AllTexts(": a", 6)) {
+    for (std::string_view delim : {":", "::", " :"}) {
+      SCOPED_TRACE(testing::Message() << "\"" << text << "\" split at \"" << delim << "\"");
+      const size_t at = text.find(delim);
+      const bool found = at != std::string::npos;
+      const std::string before = text.substr(0, at);
+      const std::string after = found ? text.substr(at + delim.size()) : text;
+      const std::string rest = found ? after : std::string();
+      EXPECT_EQ(TextBeforeDelimiter(text, delim), before);
+      EXPECT_EQ(TextAfterDelimiter(text, delim), after);
+      std::string t = text;
+      EXPECT_EQ(TakeField(t, delim), before);
+      EXPECT_EQ(t, rest);
+      t = text;
+      EXPECT_EQ(TakeTrimmedField(t, delim), ReferenceTrim(before));
+      EXPECT_EQ(t, ReferenceTrim(rest));
+    }
+    // An empty delimiter counts as not found.
+    EXPECT_EQ(TextBeforeDelimiter(text, ""), text);
+    EXPECT_EQ(TextAfterDelimiter(text, ""), text);
+    EXPECT_EQ(TrimBlanks(text), ReferenceTrim(text));
   }
 }
 
@@ -133,6 +261,24 @@
     std::string end = "stale";
     EXPECT_EQ(FindLineEnd(r.text, end), r.pos);
     EXPECT_EQ(end, r.end);
+  }
+}
+
+// All texts of up to six characters from CR, LF and one ordinary letter.
+TEST(Base64Md5Splitting, FindLineEndOnAllShortTexts) {
+  for (const std::string& text : AllTexts("\r\na", 6)) {
+    const size_t at = text.find_first_of("\r\n");
+    std::string expected;
+    int pos = -1;
+    if (at != std::string::npos) {
+      // Only the other one of CR and LF completes a pair.
+      const bool pair = at + 1 < text.size() && text[at + 1] != 'a' && text[at + 1] != text[at];
+      expected = text.substr(at, pair ? 2 : 1);
+      pos = static_cast<int>(at + expected.size()) + 1;
+    }
+    std::string end = "stale";
+    EXPECT_EQ(FindLineEnd(text, end), pos) << ToHex(text);
+    EXPECT_EQ(end, expected) << ToHex(text);
   }
 }
 
@@ -167,9 +313,27 @@
       {"", ""},         {"f", "Zg=="},        {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(Base64Encode(in), out) << in;
-  // All 256 byte values reach the right characters (high bit set, zero bytes).
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(Base64Encode(in), out) << in;
+    EXPECT_EQ(ReferenceBase64(in), out) << in;
+  }
+  // A zero byte and bytes with the high bit set reach the right characters.
   EXPECT_EQ(Base64Encode(std::string("\x00\xff\xfe\x80", 4)), "AP/+gA==");
+}
+
+TEST(Base64Md5Base64, EveryByteInEveryPlaceMatchesTheReference) {
+  // The bytes before the value put it first, second or third in its group; those after it vary
+  // the padding.
+  for (int value = 0; value < 256; ++value) {
+    for (size_t before = 0; before < 3; ++before) {
+      for (size_t after = 0; after < 3; ++after) {
+        std::string data(before, '\x5a');
+        data.push_back(static_cast<char>(value));
+        data.append(after, '\xa5');
+        ASSERT_EQ(Base64Encode(data), ReferenceBase64(data)) << ToHex(data);
+      }
+    }
+  }
 }
 
 TEST(Base64Md5Base64, EncodeTripletsWithShortTableDropsPadding) {
@@ -201,7 +365,10 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   // Md5Hex gives lowercase hex, the same form as the expected strings.
-  for (const auto& [in, out] : rows) EXPECT_EQ(Md5Hex(in), out) << in;
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(Md5Hex(in), out) << in;
+    EXPECT_EQ(ReferenceMd5Hex(in), out) << in;
+  }
 }
 
 TEST(Base64Md5Md5, DigestIsSixteenRawBytes) {
@@ -222,6 +389,7 @@
   // three 64-byte blocks.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 37 + 11);
   const std::string whole = Md5Hex(data);
+  EXPECT_EQ(whole, ReferenceMd5Hex(data));
   // Every cut from 0 to 200 is tried, with an empty null update between the halves, so buffering
   // across block edges and zero-length input must not change the digest.
   for (size_t a = 0; a <= data.size(); ++a) {
@@ -238,6 +406,19 @@
   // Feeding one byte at a time must give the same digest as the whole buffer.
   for (char c : data) Md5Update(ctx, &c, 1);
   EXPECT_EQ(ToHex(DigestToString(Md5Final(ctx))), whole);
+}
+
+TEST(Base64Md5Md5, EveryLengthMatchesTheReference) {
+  std::string data(200, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 91 + 7);
+  // One context serves all lengths: Md5Init must clear what the message before left in it.
+  TMd5Context ctx;
+  for (size_t len = 0; len <= data.size(); ++len) {
+    Md5Init(ctx);
+    Md5Update(ctx, data.data(), len);
+    ASSERT_EQ(ToHex(DigestToString(Md5Final(ctx))), ReferenceMd5Hex(data.substr(0, len)))
+        << "length " << len;
+  }
 }
 
 // Random data of the lengths around the block and padding boundaries, checked against coreutils.
@@ -262,6 +443,9 @@
     // compared.
     EXPECT_EQ(Md5Hex(data), md5.out.substr(0, 32)) << "length " << len;
     EXPECT_EQ(Base64Encode(data), b64.out) << "length " << len;
+    // The references of this file must agree with the tools as well.
+    EXPECT_EQ(ReferenceMd5Hex(data), md5.out.substr(0, 32)) << "length " << len;
+    EXPECT_EQ(ReferenceBase64(data), b64.out) << "length " << len;
   }
 }
 
